A batch does not say properly how much work it holds. When a run with --out-dir is resumed, the progress line still counts the audio of outputs that exist and will be skipped, so its bar stops far from the end. The line also gives no idea of how long the rest takes. A --dry-run over several files describes each one but never adds them up. The progress line should count only the audio that is due and estimate the time left. A dry run of several files should end with one total line, unless --quiet is given.

The progress line and the dry run answer the same question for someone with a folder of recordings: how much is there to do. At present runWithProgress takes totalSeconds from totalInputSeconds (jobs), which is every job's input. drawProgress divides the audio done by that total and shows files, audio and an average speed, but no time left. describeJobs prints one description per job and keeps a single counter, failed, which it uses only for the exit status.

The skipped jobs are the part that is wrong rather than merely missing. In a batch with --out-dir, runJobs skips a job whose output exists unless overwrite is set, and outputMicroseconds counts only audio written. A skipped job therefore adds its length to the total and adds nothing to the numerator. The more of a batch is already finished, the further from its end the bar stops.

Take four inputs of 60 s each, three of which already have outputs, on an 80-column terminal. With 48 s of the last one written, the present total is 240 s, so fraction is 0.2 and 6 of the 30 marks are filled. The bar can never pass a quarter. Once the skipped jobs are left out, the total is 60 s and fraction is 0.8, which is what the user is actually waiting for.

The rule for skipping already stands in describeJobs, as the condition behind the note "(it exists: skipped unless --overwrite)". I want the dry run and the progress total to agree on it, so it becomes a small predicate, isSkipped, that both use. The progress total has to be worked out before runJobs starts, because each finished output exists from then on and would look like a skipped one. The file count on the line stays at all the jobs, since filesDone probably advances for skipped jobs as well.

For the time left, the simplest source is the average speed that drawProgress already computes. I do not want to rely on it, because the rate changes during a batch. Near the end some threads have no file left, so the average promises a finish that the remaining threads cannot keep. The elapsed time also includes opening the inputs for the total, which drags the average down at the start. The average stays on the line as the speed shown, and the estimate uses the rate of roughly the last ten seconds.

RecentSpeed holds that window. The tick comes every 25 ms, so it keeps a point at most every quarter of a second, which leaves a few dozen points in a deque. It drops the oldest point only when the next one is already ten seconds old, so a long run always spans the full window. It gives no value until its points cover a second, and none when no audio was written within the window. A stalled batch therefore shows no estimate instead of an absurd one.

All of this runs on the calling thread, because runJobs calls tick there. The only values shared with the worker threads are still the atomics in BatchProgress. RecentSpeed can therefore be a plain local object in runWithProgress, without a lock.

The terminal's width needs care. The line is cut at columns - 1, and an estimate cut in the middle could read as a different time. I append the estimate only when the figures and the estimate fit together, and otherwise leave the figures as they are today. The bar keeps its rule of taking what is left over. In the example above, at about 6x real time, the figures end in "2 s left" and take 49 characters, so the bar is 26 wide with 21 marks filled.

timeText rounds up to whole seconds, so the line does not say "0 s left" while audio remains. Under a minute it gives seconds, under an hour minutes and seconds, and above that hours and minutes. So 185 s reads "3 min 05 s" and 7620 s reads "2 h 07 min". When the total is zero, as for a stream of unknown length, or when the audio done has reached the total, as a travel-time tail can make it, no estimate appears.

One inaccuracy remains. A job that can be read but fails while rendering still counts in the total, because nobody knows of the failure beforehand. Taking it out as it happens would need more than the two counters in BatchProgress. In that case the estimate errs on the long side, which I accept.

For the dry run, Tally already has most of the fields I need: rendered, failed, skipped, warnings and the audio. It moves above describeJobs so that both paths can fill it. The tail of batchLine, which lists failures, skips and warnings, becomes setbacksText and serves both lines, so the wording cannot drift apart and the text of a real run stays the same. With the four files above, the dry run ends with "would render 1 of 4 files, 60.0 s of input, 3 skipped".

I say "of input" on purpose. The dry run knows the length it read from each file, whereas the output may be longer when travel time adds a tail. Standard input is not read in a dry run, so its length is unknown. If it ever stands among several jobs, the line says "at least" before the seconds instead of quietly leaving it out. Warnings are counted as they are printed, for skipped jobs too, so the number matches the lines above it.

The total line appears only for more than one job, since a single description already says everything. It also respects --quiet, as the batch line of a real run does. The descriptions themselves and the exit status do not change: 1 when any job failed, else 0. A job whose input cannot be read is still reported as failed even when its output exists, because the checks come first as they do now.

Tests should pin down the dry run, since its output is plain text. One case is a folder with some outputs present, expecting the skipped count and only the remaining seconds. The same folder with --overwrite should count every file, and --quiet or a single input should give no total line. A batch with one unreadable input should show "1 failed" and still return 1. The progress line needs a terminal, so there I would check by hand that a resumed batch fills its bar and that a narrow window drops the estimate whole.

@@ -12,6 +12,8 @@
 #include "StandardStreams.h"
 #include "dsp/ParameterScales.h"
 
+#include <cmath>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -21,22 +23,77 @@
 {
 using namespace farsound::render;
 
+// How fast a batch has gone lately, in seconds of audio per second: over the last ten seconds,
+// so that it follows when threads run out of files. The thread that draws the progress.
+class RecentSpeed
+{
+public:
+    // The audio done by now; both in seconds, neither ever falling.
+    void note (double elapsed, double done)
+    {
+        if (! points.empty() && elapsed - points.back().elapsed < spacing)
+            return;
+        points.push_back ({ elapsed, done });
+        while (points.size() > 2 && elapsed - points[1].elapsed >= window)
+            points.pop_front();
+    }
+
+    // None in the first second, or when no audio was written within the window.
+    std::optional<double> value() const
+    {
+        if (points.size() < 2)
+            return std::nullopt;
+        const double time = points.back().elapsed - points.front().elapsed;
+        const double audio = points.back().done - points.front().done;
+        if (time < 1.0 || audio <= 0.0)
+            return std::nullopt;
+        return audio / time;
+    }
+
+private:
+    struct Point
+    {
+        double elapsed, done;
+    };
+    static constexpr double window = 10.0, spacing = 0.25;
+    std::deque<Point> points;
+};
+
 juce::String peakText (float peak)
 {
     return peak > 0.0f ? juce::String (juce::Decibels::gainToDecibels ((double) peak, -1000.0), 1) + " dBFS" : "-inf dBFS";
 }
 
-// One bar for the whole batch on standard error: files done, audio done, speed.
-void drawProgress (const BatchProgress& progress, int files, double totalSeconds, double elapsed)
+// A time to wait, rounded up to whole seconds: "8 s", "3 min 05 s", "2 h 07 min".
+juce::String timeText (double seconds)
+{
+    const auto whole = (juce::int64) std::ceil (seconds);
+    if (whole < 60)
+        return juce::String (whole) + " s";
+    if (whole < 3600)
+        return juce::String (whole / 60) + " min " + juce::String (whole % 60).paddedLeft ('0', 2) + " s";
+    return juce::String (whole / 3600) + " h " + juce::String (whole % 3600 / 60).paddedLeft ('0', 2) + " min";
+}
+
+// One bar for the whole batch on standard error: files done, audio done, speed, time left.
+void drawProgress (const BatchProgress& progress, int files, double totalSeconds, double elapsed, RecentSpeed& recent)
 {
     const double done = (double) progress.outputMicroseconds.load() / 1.0e6;
+    recent.note (elapsed, done);
     const double fraction = totalSeconds > 0.0 ? juce::jlimit (0.0, 1.0, done / totalSeconds) : 0.0;
     // A stream's length is known only at its end.
-    const auto figures = juce::String (progress.filesDone.load()) + "/" + juce::String (files) + " files, " + juce::String (done, 1)
-                         + (totalSeconds > 0.0 ? " of " + juce::String (totalSeconds, 1) : juce::String()) + " s, "
-                         + juce::String (juce::roundToInt (elapsed > 0.0 ? done / elapsed : 0.0)) + "x real time";
+    auto figures = juce::String (progress.filesDone.load()) + "/" + juce::String (files) + " files, " + juce::String (done, 1)
+                   + (totalSeconds > 0.0 ? " of " + juce::String (totalSeconds, 1) : juce::String()) + " s, "
+                   + juce::String (juce::roundToInt (elapsed > 0.0 ? done / elapsed : 0.0)) + "x real time";
+    const int columns = messagesColumns();
+    // The time left stands on the line whole or not at all.
+    if (const auto speed = recent.value(); speed.has_value() && totalSeconds > done)
+    {
+        const auto left = ", " + timeText ((totalSeconds - done) / *speed) + " left";
+        if (figures.length() + left.length() < columns)
+            figures << left;
+    }
     // The bar takes what the terminal's width leaves; the line never wraps.
-    const int columns = messagesColumns();
     const int width = juce::jlimit (0, 30, columns - 1 - 4 - figures.length());
     const int filled = juce::roundToInt (fraction * width);
     juce::String line = width >= 5 && totalSeconds > 0.0 ? "[" + juce::String::repeatedString ("#", filled)
@@ -44,6 +101,13 @@
                                                          : figures;
     line = line.substring (0, columns - 1);
     messagesOut() << "\r" << line << juce::String::repeatedString (" ", juce::jmax (0, columns - 1 - line.length())) << std::flush;
+}
+
+// Whether the batch passes the job over: with --out-dir an output that exists stays as it is,
+// unless --overwrite. Asked before the jobs run; afterwards every finished output exists.
+bool isSkipped (const RenderJob& job, const RenderOptions& options)
+{
+    return options.outDir != juce::File() && job.output.exists() && ! options.overwrite;
 }
 
 // Writes the plug-in's window with the rendered settings, from the plug-in's own editor class.
@@ -60,11 +124,44 @@
     return farsound::writeEditorPng (window, options.snapshot);
 }
 
-// --dry-run: what each job would render, read from its input; nothing is written. Returns the
-// exit status: 1 when an input cannot be read or its output cannot be written.
+// What became of a batch's jobs, or in a dry run what would become of them.
+struct Tally
+{
+    int rendered = 0, failed = 0, skipped = 0, warnings = 0;
+    double audioSeconds = 0.0;
+    int unreadStreams = 0; // in a dry run: inputs whose length is not in audioSeconds
+};
+
+// The end of a batch's line: what did not go well, or nothing.
+juce::String setbacksText (const Tally& t)
+{
+    juce::String text;
+    if (t.failed > 0)
+        text << ", " << t.failed << " failed";
+    if (t.skipped > 0)
+        text << ", " << t.skipped << " skipped";
+    if (t.warnings > 0)
+        text << ", " << t.warnings << (t.warnings == 1 ? " warning" : " warnings");
+    return text;
+}
+
+// A dry run's one line for a batch: files it would render, the length of their inputs and what
+// would not go well.
+juce::String planLine (const Tally& t, int files)
+{
+    juce::String line;
+    line << "would render " << t.rendered << " of " << files << " files";
+    if (t.rendered > 0)
+        line << ", " << (t.unreadStreams > 0 ? "at least " : "") << juce::String (t.audioSeconds, 1) << " s of input";
+    return line + setbacksText (t);
+}
+
+// --dry-run: what each job would render, read from its input, and for several jobs their total
+// (unless --quiet); nothing is written. Returns the exit status: 1 when an input cannot be read
+// or its output cannot be written.
 int describeJobs (const std::vector<RenderJob>& jobs, const RenderOptions& options, std::ostream& out)
 {
-    int failed = 0;
+    Tally t;
     juce::StringArray failures; // one line for an input that fails at every rung of a ladder
     for (const auto& planned : jobs)
     {
@@ -89,18 +186,32 @@
             if (! failures.contains (line))
                 messagesOut() << "farsound-render: " << line << "\n";
             failures.addIfNotAlreadyThere (line);
-            ++failed;
+            ++t.failed;
             continue;
         }
         const auto facts = reader != nullptr ? std::optional<InputFacts> (factsOf (*reader, true)) : std::nullopt;
         out << describeJob (job, options, facts.has_value() ? &*facts : nullptr);
         for (const auto& note : { warning, partial })
             if (note.isNotEmpty())
+            {
                 out << "  warning: " << note << "\n";
-        if (options.outDir != juce::File() && job.output.exists() && ! options.overwrite)
+                ++t.warnings;
+            }
+        if (isSkipped (job, options))
+        {
             out << "  (it exists: skipped unless --overwrite)\n";
-    }
-    return failed > 0 ? 1 : 0;
+            ++t.skipped;
+            continue;
+        }
+        ++t.rendered;
+        if (reader != nullptr)
+            t.audioSeconds += (double) reader->lengthInSamples / reader->sampleRate;
+        else
+            ++t.unreadStreams;
+    }
+    if (jobs.size() > 1 && ! options.quiet)
+        out << planLine (t, (int) jobs.size()) << "\n";
+    return t.failed > 0 ? 1 : 0;
 }
 
 juce::String fileLine (const RenderJob& job, const RenderSummary& s)
@@ -126,12 +237,6 @@
         return juce::String ("farsound-render ") + FARSOUND_VERSION + "\n";
     return std::nullopt;
 }
-
-struct Tally
-{
-    int rendered = 0, failed = 0, skipped = 0, warnings = 0;
-    double audioSeconds = 0.0;
-};
 
 // Each job's outcome: skipped, failed with its reason, or rendered with its warnings and, as
 // asked, its description and summary line.
@@ -212,13 +317,7 @@
         line << ", " << juce::String (t.audioSeconds, 1) << " s of audio in " << juce::String (elapsed, 1) << " s ("
              << juce::String (juce::roundToInt (elapsed > 0.0 ? t.audioSeconds / elapsed : 0.0)) << "x real time, " << threads
              << (threads == 1 ? " job" : " jobs") << ")";
-    if (t.failed > 0)
-        line << ", " << t.failed << " failed";
-    if (t.skipped > 0)
-        line << ", " << t.skipped << " skipped";
-    if (t.warnings > 0)
-        line << ", " << t.warnings << (t.warnings == 1 ? " warning" : " warnings");
-    return line;
+    return line + setbacksText (t);
 }
 
 // One instance of the plug-in per thread, loaded here on the main thread. Collected tables come
@@ -257,10 +356,16 @@
     for (const auto& job : jobs)
         names.push_back ((job.output == juce::File() ? juce::String ("standard output") : job.outputName).toStdString());
     noteOutputsOnInterrupt (std::move (names), messagesDescriptor(), showProgress);
-    const double totalSeconds = showProgress ? totalInputSeconds (jobs) : 0.0;
+    // A skipped job writes no audio: in the total it would keep the bar from its end.
+    std::vector<RenderJob> due;
+    for (const auto& job : jobs)
+        if (! isSkipped (job, options))
+            due.push_back (job);
+    const double totalSeconds = showProgress ? totalInputSeconds (due) : 0.0;
+    RecentSpeed recent;
     const auto outcomes = runJobs (jobs, options, instances, &standardInput, progress, [&] {
         if (showProgress)
-            drawProgress (progress, (int) jobs.size(), totalSeconds, elapsed());
+            drawProgress (progress, (int) jobs.size(), totalSeconds, elapsed(), recent);
     });
     if (showProgress)
         messagesOut() << "\r" << std::string ((size_t) juce::jmax (0, messagesColumns() - 1), ' ') << "\r" << std::flush;
